At the return counter an operator can untick a copy that the customer is keeping, yet the walk-in return tests do not check the totals or the booking of a rental with one of its two copies unticked. Please cover both, on both engines. If the kept copy were counted, its deposit would be refunded while the customer still holds it.

The totals check in lookups takes rental exactly as byGoodsNumber returns it, and there both lines are ticked. rentTotal then gives 9 in once mode or 17 per day, and depositTotal gives 70. A sum that ignored ticked altogether would give the same three figures, so these checks cannot tell a total over the ticked lines from a total over the whole list. WalkInReturnBasket documents its totals as running over the ticked lines, and that is the promise to pin down.

The smallest way to do so is to copy rental and untick its first line, A1. A1 contributes 3 to the rent in once mode, 7 per day, and 30 to the deposits. The copy must therefore total 6 or 10 in rent and 40 in deposits, where a sum over the whole list would still give 9 or 17 and 70. I also check that size stays 2 while tickedCount drops to 1, because unticking must not remove the line. Working on a copy leaves rental itself const, and the customer lookup that follows does its own query.

Correct totals alone do not prove that book respects the ticks, since the history rows, the copies and the loans are written per line. That calls for a separate booking test, bookTicked, with its own Shop. Adding a second scenario to the existing full-return booking would mix two states of the same tables, and a failure there would be harder to read. Like documentRecord, the new test gets its rows from testdb::addEngineRows, because the writes go through SQL on each engine.

In bookTicked, the rental of A1 and B1 is listed through A1, then A1 is unticked and the basket is booked. The first line is the better one to untick: a booking that simply took the first line, or as many lines from the start as there are ticks, would return A1 and fail. The expected result is a single history row for B1, a single refund of 40 and one copy in the 待租 state, which is B1. A booking that ignored the ticks would write two history rows and refund 70.

The kept copy matters as much as the returned one. Looking up A1 again with its whole rental must list A1 alone, still carrying its deposit of 30. This shows that the loan survives, that B1's loan is gone, and that the remaining deposit can still be refunded later. Two loans stay open in total, A1 and the Shop's other rental, C1. I leave out a partly ticked document rental, because whether a document is handed back is the subject of documentRecord, and this test stays with the money rental. The expectations follow from the documented behaviour of WalkInReturn, so the program itself should need no change.

@@ -183,6 +183,15 @@
         QCOMPARE(cellsOf(rental), (QStringList{a1.arg(shop.a), b1.arg(shop.b)}));
         QCOMPARE(rental.rentTotal().plainText(), once ? QStringLiteral("9") : QStringLiteral("17"));
         QCOMPARE(rental.depositTotal().plainText(), QStringLiteral("70"));
+
+        // Without its tick A1 stays listed, but its rent (3 or 7) and its deposit of 30 leave the
+        // totals.
+        WalkInReturnBasket part = rental;
+        part[0].ticked = false;
+        QCOMPARE(part.size(), 2);
+        QCOMPARE(part.tickedCount(), 1);
+        QCOMPARE(part.rentTotal().plainText(), once ? QStringLiteral("6") : QStringLiteral("10"));
+        QCOMPARE(part.depositTotal().plainText(), QStringLiteral("40"));
 
         // Looking up by customer finds 李四's only loan, the document rental on ticket 2, which has
         // no money deposit.
@@ -330,6 +339,34 @@
                  QStringLiteral("0"));
     }
 
+    // One copy of a money rental is kept by the customer: only the ticked line is booked and
+    // refunded, and the other loan stays open with its deposit.
+    void bookTicked_data() { testdb::addEngineRows(); }
+    void bookTicked()
+    {
+        QFETCH(QString, engine);
+        Shop shop(engine);
+        PinnedClock clock(QDateTime(returnDay, QTime(16, 0)));
+        WalkInReturn ret(shop.db(), true);
+        WalkInReturnBasket basket = ret.byGoodsNumber("A1", true, returnDay);
+        // The first line is the one unticked, so taking lines from the start would return A1.
+        basket[0].ticked = false;
+        ret.book(basket, "营业员");
+
+        const auto history = rowsOf(shop.db(), "零租归还", R"("商品编号")");
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].value("商品编号").toString(), QStringLiteral("B1"));
+        const auto refunds = rowsOf(shop.db(), "退押金", R"("退还日期")");
+        QCOMPARE(refunds.size(), 1);
+        QCOMPARE(Money::fromVariant(refunds[0].value("退押金额")).plainText(), QStringLiteral("40"));
+        // B1 alone is back on the shelf; A1 and C1 are still out.
+        QCOMPARE(shop.db().scalar(R"(select count(*) from "租赁商品" where "状态" = '待租')").toInt(), 1);
+        QCOMPARE(shop.count("顾客零租"), 2);
+        const WalkInReturnBasket left = ret.byGoodsNumber("A1", true, returnDay);
+        QCOMPARE(goodsNumbers(left), QStringList{"A1"});
+        QCOMPARE(left.depositTotal().plainText(), QStringLiteral("30"));
+    }
+
     // A document is handed back only with the last copy of its rental; copies of two document
     // rentals returned together hand back both documents.
     void documentRecord_data() { testdb::addEngineRows(); }
